The link tests can mistake a receiver that never worked for one that did. If the receiver program fails to start or ends early, the set-up still polls for ten seconds. It also accepts any window with the link title, even another program's. The hung-receiver case passes when the receiver simply dies, and a log without a data line ends the test with an exception. Please make these tests report such receiver problems promptly and by their cause, and make the timeout case show that the wait really lasted about as long as the bound.

The link tests depend on a separate process, the test receiver, and most of what they check is meaningful only while that process is alive and owns the window titled kLinkWindowTitle. LinkReceiver does little to establish either fact. It starts the program, polls for the title and stores the result in `found`. Several different failures therefore end up looking the same, and one of them looks like success.

The first weakness is the start itself. The result of posix_spawn goes straight into EXPECT_EQ, which is not fatal, so the constructor carries on after a failure. With a missing executable, posix_spawn returns ENOENT, the expectation fails, and the loop still looks for a window every 5 ms until the 10 s are over. Nothing can appear in that time unless some other program opens such a window.

A failed start also leaves a question about `pid_`. POSIX leaves the process id unspecified when posix_spawn returns an error, yet its address has been passed in and the destructor works with that member, using SIGKILL and waitpid. Resetting `pid_` to -1 after a failure restores the initial value of the member, and I expect the destructor to skip that value. The constructor can then return at once, with `found` still false, so the test's own assertion on `found` stops it.

The second weakness is a receiver that starts and then exits before it creates its window. The present loop does not look at the process at all, so this case also costs the full 10 s and ends with a bare `found == false`. A small member function, Running, can answer the question with waitpid and WNOHANG: the call returns 0 while the child is still running and something else once it has ended or cannot be waited for. In the second case I set `pid_` to -1, because the child has been reaped and the system may reuse its id. The destructor must not signal that id later.

The third weakness is the title check. FindWindowByTitle returns the newest live window with that exact title, whoever owns it. If a window titled "QRVXS:Link" is already open, the present loop ends immediately with `found` true, even when our own receiver is not up yet, and the messages may go to the wrong program. I look for the title before starting anything, and I report a failure and return if it is taken. Matching the window to the process id would be more direct, but DesktopWindow carries only an endpoint and a description, and relying on how the endpoint path is built would tie the helper to a detail that it does not need.

The same precondition matters in the test without a receiver. It expects the message "Unable to find other app.", which only makes sense if no such window exists. When one does exist, the test today sends the rows to it and then fails on the number of messages, which points at the command instead of the environment. An assertion before the command runs names the real cause and also keeps the block from being sent to a stranger.

The hung-receiver case is the one that can pass wrongly. LinkOutcome::NoAnswer covers both a receiver that does not answer within the bound and one that went away. Suppose the receiver crashes 5 ms after it gets the message. SendLinkText then returns NoAnswer, the elapsed time is about 5 ms, and 5 ms is below the limit of 1300 ms. Both present checks pass, although the 500 ms bound has not been exercised at all.

With a lower limit on the elapsed time, the same crash fails, because 5 ms is less than 400 ms. A genuine timeout takes about 500 ms and lies between the two limits. I allow 100 ms below the bound instead of demanding exactly 500 ms, since the wait may be counted in rounded milliseconds and the test should not depend on that rounding. I take the elapsed time once, directly after the send, so that both comparisons use the same value. I also check that the receiver is still running, which separates a hang from a death near the end of the bound.

The last problem is how the log is read after the block without marked rows. The check calls substr with the result of rfind("data"). If the log is empty, rfind gives npos, and substr throws std::out_of_range because npos is larger than the size of the string. The test then ends with an exception about a string position, while the useful fact is that the receiver logged nothing.

A helper, LastMessage, returns the text from the last begin line, or the whole log when there is no such line. For an empty log it returns an empty string, and EXPECT_EQ prints it beside the expected text. Starting at the begin line also makes the check stronger than it is now. The second message must carry the same title, the number 74 and the sender's id, whereas today only its data line and end line are compared. The sender is the same window, and the begin line has the format that the first message is already checked against, so this expectation follows from what the test already assumes.

I considered making the constructor throw on these failures, but the tests already use `found` as the signal to stop, and a non-fatal failure that names the cause, followed by ASSERT_TRUE on `found`, fits that pattern. The helper's constructor arguments and the meaning of `found` stay as they are, so the places that create a receiver need no change.

With a healthy receiver the new code should behave like the old code: the title is free, the process starts, the window appears after a few polls, and both tests go on. The existing checks remain, including the upper limit of 500 ms plus 800 ms and the TooLarge case. What the tests should now pin down is that the receiver is our own process, that it outlives the exchange, and that a timeout is really a timeout.

@@ -41,19 +41,34 @@
     // arguments.
     LinkReceiver(const std::string& log, int firstHangMs = 0)
     {
+        // A window with this title that is open already belongs to another program. Finding it below
+        // would say nothing about this receiver, so the receiver is not started.
+        if (desktop::FindWindowByTitle(kLinkWindowTitle)) {
+            ADD_FAILURE() << "a window titled " << kLinkWindowTitle << " is open already";
+            return;
+        }
         const std::string exe = std::string(QRVX_BINARY_DIR) + "/tests/qrvx_test_receiver";
         const std::string hang = std::to_string(firstHangMs);
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(log.c_str()),
                         const_cast<char*>(kLinkWindowTitle), const_cast<char*>(hang.c_str()), nullptr};
         // posix_spawn returns 0 on success or an error number, so the message shows which program
         // failed to start.
-        EXPECT_EQ(0, posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ)) << exe;
-        // Polls every 5 ms for up to 10 s until the receiver's window exists. `found` tells the
-        // test whether it appeared in time.
+        const int spawned = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(0, spawned) << exe;
+        if (spawned != 0) {
+            // The process id is unspecified after a failed start: the destructor must not use it.
+            pid_ = -1;
+            return;
+        }
+        // Polls every 5 ms for up to 10 s until the receiver's window exists or the receiver has
+        // ended. `found` tells the test whether the window appeared in time.
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!desktop::FindWindowByTitle(kLinkWindowTitle) && std::chrono::steady_clock::now() < until)
+        while (!found && Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
-        found = desktop::FindWindowByTitle(kLinkWindowTitle).has_value();
+            found = desktop::FindWindowByTitle(kLinkWindowTitle).has_value();
+        }
+        if (!found)
+            ADD_FAILURE() << exe << (Running() ? " shows no window in time" : " ended without showing its window");
     }
     // SIGKILL ends even a receiver that is still hanging. waitpid reaps it so its window is gone
     // before the next test.
@@ -63,6 +78,15 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    // Whether the receiver process still runs. One that has ended is reaped here and its id
+    // forgotten, so that the destructor cannot signal an id the system has given to another process.
+    bool Running()
+    {
+        // With WNOHANG, waitpid returns 0 for a child that has not ended.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
     bool found = false;
 
@@ -76,6 +100,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last message in the receiver's log, from its begin line on. A log without a begin line is
+// returned whole, so that a failed comparison shows what the receiver did write.
+std::string LastMessage(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    const size_t begin = text.rfind(std::string("begin ") + kLinkWindowTitle);
+    return begin == std::string::npos ? text : text.substr(begin);
 }
 
 class LinkTest : public AnalysisTest {
@@ -184,15 +217,21 @@
 
     // No marked row: an empty block.
     dlg->List()->clearSelection();
-    // With no marked row a block is still sent, with empty data. The check reads from the log's
-    // last "data" line.
+    // With no marked row a block is still sent, from the same sender and with empty data. The check
+    // reads from the log's last "begin" line.
     EXPECT_TRUE(dlg->Commands().Run(ID_LINK_OTHER_APP));
-    EXPECT_EQ(ReadAll(log).substr(ReadAll(log).rfind("data")), "data 0 []\nend QRVXS:Link\n");
+    EXPECT_EQ(LastMessage(log), "begin QRVXS:Link 74 " + std::to_string(id) + " 0\ndata 0 []\nend QRVXS:Link\n");
+    // The receiver outlives both messages.
+    EXPECT_TRUE(receiver.Running());
 }
 
 TEST_F(LinkTest, WithoutAReceiverTheUserIsToldAndAHungOneIsLeftAfterTheBound)
 {
     auto dlg = ThreeRows();
+    // A receiver left open by another program would take the rows, and the message below would
+    // not come.
+    ASSERT_FALSE(desktop::FindWindowByTitle(kLinkWindowTitle).has_value())
+        << "a window titled " << kLinkWindowTitle << " is open already";
     // Without a receiver, Run still returns true, and the user gets one message in the program's
     // own caption.
     EXPECT_TRUE(dlg->Commands().Run(ID_LINK_OTHER_APP));
@@ -206,10 +245,15 @@
     ASSERT_TRUE(hung.found);
     SetLinkBound(500ms);
     const auto start = std::chrono::steady_clock::now();
-    // Sending gives up after the 500 ms bound and reports NoAnswer. The next line allows 800 ms of
-    // slack on top of the bound.
+    // Sending gives up after the 500 ms bound and reports NoAnswer. The upper limit allows 800 ms
+    // of slack on top of the bound.
     EXPECT_EQ(SendLinkText("x"), LinkOutcome::NoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms + 800ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 500ms + 800ms);
+    // A receiver that went away is reported as NoAnswer too, but at once. The lower limit and the
+    // living process show that the bound ended the wait; 100 ms are left for rounding.
+    EXPECT_GE(elapsed, 500ms - 100ms);
+    EXPECT_TRUE(hung.Running());
     // Text one byte over desktop::kMaxPayload is reported as TooLarge.
     EXPECT_EQ(SendLinkText(std::string(desktop::kMaxPayload + 1, 'x')), LinkOutcome::TooLarge);
 }
